The property dialogs' key/value grid can only be used with the mouse. Focusing the grid moves the focus to the edit box, and arrow keys pressed there do not change the current cell. Up and Down in the box should move between rows, and Left at the start or Right at the end of the text should switch between key and value. Down on a filled last row should add a row where the form has an enabled add button. The box must also show the current cell after the grid is set up, filled, unlocked or loses a row, because typing into stale text overwrites the wrong cell.

The grid is switched to `NoEditTriggers`, so text reaches a cell only through the edit box. The constructor also sets `onGotFocus`, and by the class's contract focusing the grid passes the focus on to the box while the box is enabled. As a result, arrow keys go to the box and never reach the grid. `QLineEdit` has no use for Up and Down, and it only moves its own cursor for Left and Right. A user without a mouse can therefore reach the box but cannot choose which cell it edits.

The fix has to act where the key presses arrive, which is the edit box. A key handler on the grid, such as its `onKeyDown` callback, would not help, because the grid does not hold the focus while the box is enabled. Letting the grid keep the focus would break the contract that the forms rely on. I want keys in the box to move the grid's current cell, and the existing `onEnterCell` callback to load the box as it does for a mouse click.

The class declaration stays as it is, so I cannot add an `eventFilter` override to `AttributeGrid`. A small `QObject` subclass in the anonymous namespace does the job: `CellKeys` holds the grid, the box and the add button, and the constructor installs it on the box. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `AttributeGrid`, and Qt drops an event filter when the filter object is destroyed.

Only plain arrow keys are taken. Arrow keys on the number pad carry `KeypadModifier`, so I mask that modifier out before testing for `NoModifier`. Shift+Left still selects text and Ctrl+Right still jumps by word, because any other modifier makes the filter return false and the box gets the key. I leave Return alone on purpose, because in a dialog it probably triggers the default button.

Up and Down keep the column and change the row. At row 1, Up does nothing. Left and Right need more care, because the box uses them to move its cursor. They leave the cell only when no text is selected and the cursor is already at the start or the end of the text. They also need a neighbouring data column, so Left in the key column and Right in the value column stay with the box.

The cursor position after a sideways move matters too. `setText` leaves the cursor at the end, which is right when coming from the value back to the key. After Right I set the cursor to 0, so the key and the value read like one continuous line. Without that, a second Right would find the cursor already at the end of the value.

Down on the last row is the natural way to continue entering pairs, so it adds a row there. I go through `add_->click()` instead of calling `addRow`, so a disabled button adds nothing and any other listener on the button hears the click. A form may pass a null add button, and then no row is added. A last row whose key and value are both empty does not grow the grid, so holding Down cannot pile up blank rows. The added row is entered at its key, even if Down was pressed in the value column.

Moving by keyboard is only safe if the box shows the cell it will write to. Today that fails after rows change in code. `arranging_` is set during `setUp`, `fill` and `deleteRow`, so `onEnterCell` skips the copy, and none of these functions loads the box afterwards. Every change of the box's text goes to the current cell, so the next typed character writes stale text there.

Take `fill` with the pairs a=1 and b=2 while the box is empty. The loop ends with row 2 current, in the key column, and the box stays empty. If the user tabs straight into the box and types x, the key b becomes x and is lost. With the new lines the box holds b when `fill` returns. Typing x at the end of the text gives bx, and the user can see what is being changed.

Deletion has the same problem. Suppose three rows have the keys k1, k2 and k3, with row 2 current in the key column and k2 in the box. After `deleteRow`, the former third row is probably current, but the box still shows k2, so typing x writes k2x over k3. With the new lines the box is loaded from the cell that is current after the removal, so it shows k3.

The load has to wait until the rearrangement is over, and it should happen once. I give `Arranging` a `finish` method that puts the earlier flag value back and returns whether no outer guard is still active. `fill` now takes its guard before it calls `setUp`, so the `finish` inside `setUp` returns false and the box is not loaded from the half-built grid. I considered doing the load in the guard's destructor, but `setText` runs other listeners, and an exception escaping a destructor would end the program. `addRow` needs no load, because the current cell and its text do not change.

Unlocking is the remaining case. While the box is disabled nothing is copied into it, yet the user can still move through the grid. When `setLocked(false)` enables the box, it may show a cell that was left long ago. Calling `copyCellToEdit` at that point brings it up to date. Locking itself still copies nothing.

The keyboard moves rely on `selectBlock` raising `onEnterCell`. It probably does, because `arranging_` exists to hold back that callback when code moves the current cell, and `setUp` calls `selectBlock` under the guard. The project dialog calls `setUp` and reads the pairs back through `rows`, and neither signature changes. Loading the box does emit `textChanged`, but this writes the same text back into the same cell, so the values that `rows` returns stay the same.

Tests should send key presses to the box and check `Row`, `Col` and the box's text after each one. They should cover Up on the first row, and Down on a last row that is filled, blank, or without an enabled add button. They should also cover Left and Right with the cursor inside the text, at its edge and with a selection. Another group should check that the box equals the current cell after `setUp`, `fill`, `deleteRow` and `setLocked(false)`, and that the next typed character changes only that cell.

@@ -2,11 +2,14 @@
  * Ties a grid of keys and values to one edit box, so that entering a cell loads the box and
  * changing the box writes the cell. Callbacks set in the constructor drive both directions. While
  * rows are laid out, added or removed by code, arranging_ holds back the loading on cell entry.
+ * Where that can leave another cell or text current, the box is loaded once at the end.
+ * The arrow keys pressed in the box move the current cell, since the grid passes its focus on.
  * Row 0 and column 0 are headings, so the copying in either direction ignores a current cell
  * there.
  */
 #include "netmodule/windows/AttributeGrid.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
@@ -18,6 +21,70 @@
 namespace {
 
 constexpr int kNumberColTwips = 500;
+
+// Moves the grid's current cell by the arrow keys pressed in the edit box. Entering the cell then
+// loads the box, as it does after a click.
+class CellKeys : public QObject {
+ public:
+  // The add button may be null; the grid then does not grow by the Down key.
+  CellKeys(platform::FlexGrid* grid, QLineEdit* edit, QPushButton* add, QObject* parent)
+      : QObject(parent), grid_(grid), edit_(edit), add_(add) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return keyPressed(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key is used up here, false when the box is to have it.
+  bool keyPressed(const QKeyEvent& event) {
+    // The arrows of the number pad carry KeypadModifier and count as plain ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int row = grid_->Row();
+    const int col = grid_->Col();
+    if (modifiers != Qt::NoModifier || row < 1 || col < 1) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        if (row > 1) enter(row - 1, col);
+        return true;
+      case Qt::Key_Down:
+        moveDown(row, col);
+        return true;
+      case Qt::Key_Left:
+        if (col < 2 || edit_->hasSelectedText() || edit_->cursorPosition() > 0) return false;
+        enter(row, col - 1);
+        return true;
+      case Qt::Key_Right:
+        if (col + 1 >= grid_->Cols() || edit_->hasSelectedText()) return false;
+        if (edit_->cursorPosition() < edit_->text().size()) return false;
+        enter(row, col + 1);
+        // Loading leaves the cursor at the end; coming from the left it belongs at the start.
+        edit_->setCursorPosition(0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Below a last row that holds something a new row is added and entered at its key. The click
+  // does nothing while the button is disabled.
+  void moveDown(int row, int col) {
+    if (row + 1 < grid_->Rows()) {
+      enter(row + 1, col);
+      return;
+    }
+    const bool blank = grid_->text(row, 1).empty() && grid_->text(row, 2).empty();
+    if (!add_ || blank) return;
+    add_->click();
+    if (row + 1 < grid_->Rows()) enter(row + 1, 1);
+  }
+
+  void enter(int row, int col) { grid_->selectBlock(row, col, row, col); }
+
+  platform::FlexGrid* grid_;
+  QLineEdit* edit_;
+  QPushButton* add_;
+};
 
 // Holds a flag for the time of one rearrangement.
 class Arranging {
@@ -26,6 +93,12 @@
   // one.
   explicit Arranging(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
   ~Arranging() { flag_ = was_; }
+
+  // Puts the earlier value back ahead of the destructor; true when no outer guard is left.
+  bool finish() {
+    flag_ = was_;
+    return !was_;
+  }
 
  private:
   bool& flag_;
@@ -44,6 +117,7 @@
     if (!arranging_) copyCellToEdit();
   };
   connect(edit_, &QLineEdit::textChanged, this, [this] { editChanged(); });
+  edit_->installEventFilter(new CellKeys(grid_, edit_, add_, this));
   if (add_) connect(add_, &QPushButton::clicked, this, [this] { addRow(); });
   if (del_) connect(del_, &QPushButton::clicked, this, [this] { deleteRow(); });
 }
@@ -65,11 +139,13 @@
   grid_->setColWidth(2, dataCol);
   grid_->selectBlock(1, 1, 1, 1);
   grid_->setText(1, 0, "1");
+  if (guard.finish()) copyCellToEdit();
 }
 
 void AttributeGrid::fill(const KeyValueRows& rows) {
+  // Taken before setUp, so that the box is loaded from the filled grid only.
+  Arranging guard(arranging_);
   setUp();
-  Arranging guard(arranging_);
   for (size_t k = 0; k < rows.size(); ++k) {
     const int row = static_cast<int>(k) + 1;
     // setUp has already made row 1, so the first pair fills it. Each later row goes in below the
@@ -82,6 +158,7 @@
     grid_->setText(row, 2, rows[k].second);
   }
   renumber();
+  if (guard.finish()) copyCellToEdit();
 }
 
 KeyValueRows AttributeGrid::rows() const {
@@ -105,6 +182,8 @@
   if (!grid_->RemoveItem(row)) return false;
   // Removing row 2 of 3 leaves the numbers 1 and 3, which become 1 and 2 again.
   renumber();
+  // The box still holds the text of the removed row.
+  if (guard.finish()) copyCellToEdit();
   return true;
 }
 
@@ -116,6 +195,8 @@
   edit_->setEnabled(!locked);
   if (add_) add_->setEnabled(!locked);
   if (del_) del_->setEnabled(!locked);
+  // The current cell may have moved while nothing was copied into the locked box.
+  if (!locked) copyCellToEdit();
 }
 
 void AttributeGrid::gridFocused() {
